The GeoJSON point tests vary only the first point of a segment. The second is always 1 hour and 2 degrees, so a mistake in converting a second point past 12 hours could go unnoticed. The point rows should hold for either end of a segment. The documented promise that written points read back as the line file's values should also be checked across the day, for both ends.

GeoJsonPointTest passes the row's hours and degrees as the first point and fixes the second at 1 hour and 2 degrees. That isolates a difference to the first point, but it also means the second point is always expected as [15.00000,2.0000]. That value needs neither the step of less 360 nor any interesting rounding. If AddSegment took the second pair of fields down a slightly different path, these rows would still pass.

The smallest remedy is to use the same rows in both positions. For the row with 12.00001 hours and 0.0 degrees, the test today only expects [[[-179.99985,0.0000],[15.00000,2.0000]]]. With the points exchanged it also expects [[[15.00000,2.0000],[-179.99985,0.0000]]], so a second point left at 180.00015 fails. I prefer this to a second table, because the expected text of a point does not depend on where it stands. The comment on PointRow's point field calls it the first point of the segment, and the comment above the test says the second point is the same in each row. Both become wrong, so they have to change too.

The rows still compare against text worked out by hand for a few chosen values. The header of GeoJsonFigures promises something broader: a negative longitude plus 360, divided by 15, gives the line file's values again. I want a test that applies that rule as a reader of the file would, and then formats the result with LineText for comparison with the line that went in. Comparing formatted lines avoids choosing a floating-point tolerance, and it states the promise in the line file's own decimals. Parsing with std::sscanf suits the fixed shape of one segment and needs only <cstdio>. A check that four numbers were read keeps a malformed text from passing as zeros.

For the values I take 24 steps of one hour, with the first right ascension rising from 0.12345 and the second falling from 23.98765. Both ends therefore cross 12 hours, in opposite directions. At step 12 the first point has 12.12345 hours, which is written as -178.14825 degrees. Adding 360 gives 181.85175, and dividing by 15 gives 12.12345 again. The second point at that step has 11.98765 hours and is written as 179.81475, which needs no turn added. The declinations are opposite in sign at the two ends, so mixing up the latitudes shows as well.

Two inputs do not read back literally, and the sweep has to avoid them. Hours that round up to 24.00000 are written as longitude zero, and a declination that prints as -0.0000 loses its sign. The chosen right ascensions stay below 24 after rounding, and the declinations never come near zero. Each step probably writes and reads a small temporary file through Coordinates, which is cheap enough for 24 steps. The step number goes into the failure message, so that a mismatch points at its hour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,18 +57,20 @@
   std::string name;
   double hours;
   double degrees;
-  std::string point;  // the first point of the segment as written
+  std::string point;  // the point as written, at either end of the segment
   friend void PrintTo(const PointRow& row, std::ostream* out) { *out << row.name; }
 };
 
 class GeoJsonPointTest : public ::testing::TestWithParam<PointRow> {};
 
-// The second point is the same in each row, 1 hour and 2 degrees, so that a difference can come
-// only from the first.
+// The row's point stands first in the segment and then second. The other point is the same in each
+// row, 1 hour and 2 degrees, so that a difference can come only from the row's.
 TEST_P(GeoJsonPointTest, IsTheLineFilesFieldsInDegrees) {
   const PointRow& row = GetParam();
   const std::string coordinates = Coordinates(row.hours, row.degrees, 1.0, 2.0);
   EXPECT_EQ(coordinates, "[[" + row.point + ",[15.00000,2.0000]]]");
+  const std::string exchanged = Coordinates(1.0, 2.0, row.hours, row.degrees);
+  EXPECT_EQ(exchanged, "[[[15.00000,2.0000]," + row.point + "]]");
 }
 
 // Hours times 15, less 360 when above 180: 12.00001 gives 180.00015 and so -179.99985, while
@@ -89,6 +92,34 @@
                              {"small negative declination", 3.0, -0.00004, "[45.00000,0.0000]"},
                          }),
                          RowName{});
+
+// The line-file line that the coordinates of one segment read back as: a negative longitude plus
+// 360, divided by 15.
+std::string LineReadBack(const std::string& coordinates) {
+  double lon1 = 0.0;
+  double lat1 = 0.0;
+  double lon2 = 0.0;
+  double lat2 = 0.0;
+  const int read = std::sscanf(coordinates.c_str(), "[[[%lf,%lf],[%lf,%lf]]]", &lon1, &lat1,
+                               &lon2, &lat2);
+  EXPECT_EQ(read, 4) << coordinates;
+  const auto hours = [](double longitude) {
+    return (longitude < 0.0 ? longitude + 360.0 : longitude) / 15.0;
+  };
+  return LineText(hours(lon1), lat1, hours(lon2), lat2);
+}
+
+// The first point goes up through the day and the second down, so both pass twelve hours. No value
+// prints as 24.00000 or -0.0000, which are written as zero and so would not read back as they were.
+TEST(GeoJsonFigures, ReadsBackAsTheLineFilesValues) {
+  for (int step = 0; step < 24; ++step) {
+    const double ra1 = step + 0.12345;
+    const double ra2 = 23.98765 - step;
+    const double de1 = 7.5 * step - 86.4321;
+    const std::string coordinates = Coordinates(ra1, de1, ra2, -de1);
+    EXPECT_EQ(LineReadBack(coordinates), LineText(ra1, de1, ra2, -de1)) << "step " << step;
+  }
+}
 
 // UMa stands between the two Ori segments, so the second one has to be added to a feature already
 // begun and must not move it behind UMa. Features are separated by a comma, with none after the
